In the HeldCalls tests, two tests that fill the eight places for large calls each build the same hundred-sender queue and the same local push function, so the set-up must be maintained twice. Three tests that start from a sender named "flood" spell out the flooding by hand, and two of them drop the result of the push that should be refused. Please have each set-up written once and shared, with that refusal checked in all three flood tests. Test names, existing expectations and the library stay as they are.

HoldsEightLargeOnesOfAllSenders and CountsALargeOneBehindOthersToo open with the same four lines: a local `Held held(kMegabyte, 100)` and a lambda `push` that turns an int into a sender name and pushes a call holding 0. Nothing in those lines differs between the two tests. Whoever changes the signature of `HeldCalls::Push` or the room for senders has to do it in both places, and a reader has to compare the two copies to learn that they are equal.

The second repetition is the flooder. PutsAFlooderOffUntilItIsPardoned, ForgetsThatASenderFloodedOnceNothingOfItWaits and HoldsAsManyOfEachWhoeverFloods all push 64 calls for "flood" and then one more. Only the last of them checks that the extra call gives `Outcome::SenderIsFull`. The other two ignore the result, although everything they go on to say depends on that refusal, because `HeldCalls` marks a sender as a flooder only at the moment it refuses a call for lack of room.

That ignored result makes a failure harder to read. Suppose the bound for one sender rose from 64 to 65. In PutsAFlooderOffUntilItIsPardoned call 65 would then be held, "flood" would not be a flooder, and the first pop would give 1 where the test expects 66. The message would compare 66 with 1 and say nothing about the bound. With the check inside a shared step, the first failure says that `SenderIsFull` was expected and `Held` came back, and it names the sender.

So I give the fixture a `Flood` method that does both steps and checks the second. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in a helper would only leave the helper and not the test that called it. The numbering has to survive this. The fixture gives each push the next number, and a refused push uses one up as well, so `Flood` takes 1 to 64 for the calls that are held and 65 for the refused one. "other" still gets 66, and the comment above that test about the 65th call remains true. I state the 65 numbers in the comment on `Flood`, since a test that expects 66 relies on them.

`Flood` has a condition: nothing of the sender may be waiting when it starts. If one call were already held, the 64th push inside it would be refused instead of the 65th. All three tests call it as their first step, so the condition holds, and the comment on the method says so. I see no reason to make it count what is already waiting, as no test here needs that.

For the large calls I add a second queue to the fixture, `m_roomy`, with the same megabyte and room for 100 senders, and a method `PushToRoomy` that does what the lambda does. The ordinary `m_held` cannot serve, because it takes three senders at a time. Its fourth sender would be refused with `TooManySenders`, which is also the outcome for a ninth large call, so the tests could not tell the two bounds apart. The comment on `m_roomy` gives that reason, because the bare number 100 does not explain itself.

I considered other ways to share this. Replacing `m_held` inside the two tests by assignment does not compile, since `HeldCalls` has const members. A derived fixture with a larger limit would work, but it would move the two tests into another suite and so change their full names, which somebody may use in a filter. An overload of `Push` that takes an int would be shorter, yet it would silently go to a different queue than the `Push` that takes a string. A separate name makes the choice of queue visible in each line.

The cost is that each test now constructs a queue that most of them leave empty. An empty `HeldCalls` is a list and a few numbers, so this does not matter. The comment above the fixture speaks of one queue for each test, so I extend it to mention the second one.

The values in the large-call tests stay the same. In the first of them, senders 0 to 7 each push 1048577 bytes and are held, and sender 8 with 1048577 bytes gets `TooManySenders`. Sender 9 with exactly 1048576 bytes is held, because such a call does not count as large. After one pop, sender 8 is held too. These are the outcomes with the local queue, and `m_roomy` is built with the same two arguments, so they are the outcomes with it as well.

In CountsALargeOneBehindOthersToo the push of zero bytes before each large call keeps its place and remains unchecked, as it is only preparation and the large call after it is checked. No new test is needed, since the behaviour of `HeldCalls` does not change. What is pinned down in addition is the refusal itself, in the two tests that only assumed it. The pushed value 0 also stays, because neither of the large-call tests looks at the calls it pops.

@@ -16,7 +16,8 @@
 using Outcome = Held::Outcome;
 
 // Each test starts from a queue limited to a megabyte per sender and, as the tests show, to three
-// senders at a time.
+// senders at a time. The tests that need more senders than that use `m_roomy` instead, which is
+// empty at the start as well.
 class AQueueOfHeldCalls : public ::testing::Test {
 protected:
     // Each call carries the next number from 1, and a refused push still uses up its number, so
@@ -39,7 +40,22 @@
         return numbers;
     }
 
+    // Makes a flooder of `sender`, of whom nothing may wait yet: 64 calls are held, and one more is
+    // refused. That uses up 65 numbers.
+    void Flood(const std::string& sender) {
+        PushMany(64, sender);
+        EXPECT_EQ(Outcome::SenderIsFull, Push(sender)) << sender;
+    }
+
+    // Pushes into the roomy queue. These calls carry no number, as only the outcomes matter there.
+    Outcome PushToRoomy(int sender, std::size_t bytes) {
+        return m_roomy.Push(std::to_string(sender), bytes, std::make_unique<int>(0));
+    }
+
     Held m_held{kMegabyte, 3};
+    // Has room for so many senders that only the bound on large calls refuses any of them. Both
+    // bounds give the same outcome, so `m_held` could not tell them apart.
+    Held m_roomy{kMegabyte, 100};
     int m_last = 0;
 };
 
@@ -75,8 +91,7 @@
 // The 65th call is refused as SenderIsFull but uses up number 65. "other" gets 66 and pops first,
 // and the flooder yields nothing until Pardon.
 TEST_F(AQueueOfHeldCalls, PutsAFlooderOffUntilItIsPardoned) {
-    PushMany(64, "flood");
-    Push("flood");
+    Flood("flood");
     Push("other");
 
     EXPECT_EQ(66, **m_held.Pop());
@@ -87,8 +102,7 @@
 
 // Once the flooder has nothing waiting, its new call pops at once without a pardon.
 TEST_F(AQueueOfHeldCalls, ForgetsThatASenderFloodedOnceNothingOfItWaits) {
-    PushMany(64, "flood");
-    Push("flood");
+    Flood("flood");
     PopAll();
 
     Push("flood");
@@ -99,18 +113,14 @@
 // At most eight senders may hold a call larger than a megabyte. A call of exactly a megabyte does
 // not count as large, and a pop frees one of the eight places.
 TEST_F(AQueueOfHeldCalls, HoldsEightLargeOnesOfAllSenders) {
-    Held held(kMegabyte, 100);
-    const auto push = [&held](int sender, std::size_t bytes) {
-        return held.Push(std::to_string(sender), bytes, std::make_unique<int>(0));
-    };
     for (int sender = 0; sender < 8; ++sender) {
-        EXPECT_EQ(Outcome::Held, push(sender, kMegabyte + 1));
-    }
-
-    EXPECT_EQ(Outcome::TooManySenders, push(8, kMegabyte + 1));
-    EXPECT_EQ(Outcome::Held, push(9, kMegabyte));
-    held.Pop();
-    EXPECT_EQ(Outcome::Held, push(8, kMegabyte + 1));
+        EXPECT_EQ(Outcome::Held, PushToRoomy(sender, kMegabyte + 1));
+    }
+
+    EXPECT_EQ(Outcome::TooManySenders, PushToRoomy(8, kMegabyte + 1));
+    EXPECT_EQ(Outcome::Held, PushToRoomy(9, kMegabyte));
+    m_roomy.Pop();
+    EXPECT_EQ(Outcome::Held, PushToRoomy(8, kMegabyte + 1));
 }
 
 TEST_F(AQueueOfHeldCalls, HoldsSixtyFourOfASenderAndNoMore) {
@@ -121,8 +131,7 @@
 }
 
 TEST_F(AQueueOfHeldCalls, HoldsAsManyOfEachWhoeverFloods) {
-    PushMany(64, "flood");
-    EXPECT_EQ(Outcome::SenderIsFull, Push("flood"));
+    Flood("flood");
 
     PushMany(64, "one");
     PushMany(64, "other");
@@ -164,16 +173,12 @@
 
 // A large call counts among the eight even when other calls of its sender are ahead of it.
 TEST_F(AQueueOfHeldCalls, CountsALargeOneBehindOthersToo) {
-    Held held(kMegabyte, 100);
-    const auto push = [&held](int sender, std::size_t bytes) {
-        return held.Push(std::to_string(sender), bytes, std::make_unique<int>(0));
-    };
     for (int sender = 0; sender < 8; ++sender) {
-        push(sender, 0);
-        EXPECT_EQ(Outcome::Held, push(sender, kMegabyte + 1));
-    }
-
-    EXPECT_EQ(Outcome::TooManySenders, push(8, kMegabyte + 1));
+        PushToRoomy(sender, 0);
+        EXPECT_EQ(Outcome::Held, PushToRoomy(sender, kMegabyte + 1));
+    }
+
+    EXPECT_EQ(Outcome::TooManySenders, PushToRoomy(8, kMegabyte + 1));
 }
 
 TEST_F(AQueueOfHeldCalls, HoldsCallsOfThreeSendersAndNotOfAFourth) {
